The WMA rates benchmark always measures the same fixed set of usual bitrates. Someone who wonders whether 72 or 144 kbps belongs in the bitrate list has to change the program and rebuild it, and someone who wants one figure waits for the whole set. Let the user name the bitrates to measure, in kbps, after the work folder on the command line, and measure just those in the order given. A value that is not a sensible whole number should stop the program with a clear message before any audio is read. Without such values, the usual set is measured as today.

The loop that does the measuring runs over a braced list written into the `for` statement: thirteen bitrates from 24 to 320. The command line offers FILE and, through `argc > 2`, a work folder, but it has no say in which bitrates are tried. The header comment calls this program the measurement behind the WMA bitrate list, so its job is to decide which bitrates belong there, yet it can only judge the candidates that somebody has already written into the source.

That limits the program in two ways. A bitrate between two of the usual ones, such as 72 or 144, cannot be measured without a rebuild. Somebody who is checking one doubtful bitrate also pays for thirteen encodes of up to a minute of audio, although a single row would answer the question.

I take the bitrates as further positional arguments after WORK_FOLDER, because the program already reads its arguments by position and has no named options. The price is that a user who wants to choose bitrates must also give a folder, but `.` is a short answer to that. Guessing whether the second argument is a folder or a number would be worse, since a folder may well be called `128`. Nobody's present invocation changes meaning as long as it keeps to the documented FILE and WORK_FOLDER. A stray third argument, which is silently ignored now, will be read as a bitrate.

The usual bitrates move out of the loop into a named array, `kUsualKbps`, with the same values in the same order. The vector `rates` is filled from the arguments and, when there are none, from that array. The loop then has one source to walk, and its body stays as it is. I replace the usual set instead of adding to it when bitrates are named, because the point is to get just the rows that were asked for.

Parsing needs some care, because `std::atoi` would turn `64k` into 64 and `abc` into 0 without complaint. `std::from_chars` reports both where it stopped and whether it failed, so `ParseKbps` can insist that the whole argument was consumed. An empty argument fails, a number too large for an `int` fails through the error code, and a leading minus gives a negative value that the lower bound of 1 turns away. The function needs `<charconv>`, and `std::errc` calls for `<system_error>`.

The upper bound is 9999. The loop passes `kbps * 1000` to `WmaFileEncoder::Open` as an `int`, so an unchecked argument could overflow, whereas 9999 gives 9,999,000, which is far inside the range. Four digits probably also suit the width of the request column in the table. I do not try to encode what WMA itself accepts: `Open` returns null with an error code when the encoder refuses the settings, and the loop probably turns that into a row of its own. A refusal is a legitimate result of this measurement, so a low value such as 8 should reach the encoder and not be rejected as a typing mistake.

Take the arguments `song.ogg . 72 144`. Under the present lines the last two are ignored and the loop runs thirteen times, at 24 up to 320, with neither 72 nor 144 among them. Under the new lines `rates` holds 72 and 144, and the loop runs twice, asking the encoder for 72000 and then 144000 bits per second. With `song.ogg .` alone, `rates` is empty after the argument loop and takes the usual thirteen, so the run asks for the same bitrates as now.

Take `song.ogg . 64k` next. Today it runs the full set as if nothing were wrong. With the change `std::from_chars` reads 64 and stops at the `k`, which is not the end of the text, so the program names the argument and the accepted range on stderr and returns 2, the status it already uses for a missing FILE. The check sits directly after the usage check and before `StreamCreateFile`, so a typing mistake costs no decoding time. Repeated bitrates are measured again each time, which is harmless and may even be wanted.

The comment at the top says that the program encodes at each usual bitrate, and that stops being the whole truth, so it has to mention the alternative, and the usage line there and the one printed on stderr both need the new arguments. This is a benchmark, so I do not expect a unit test. A check by hand should cover a run without bitrates, a run with two in descending order to confirm that the order is kept, and the arguments `64k`, `0` and `10000`, which should each end with status 2.

@@ -1,16 +1,20 @@
 // The measurement behind the WMA bitrate list: encodes the first 60 s of FILE, at the file's own
-// rate and channel count, at each usual bitrate, and prints per bitrate the file's bitrate and the
-// bitrate the coded audio carries (the file less the 'N' bytes the encoder fills frames with once
-// it has nothing left to code), each with its difference from the request. A bitrate belongs in
-// the list when both differences stay within 10 %.
-// Usage: bench_wma_rates FILE [WORK_FOLDER]
+// rate and channel count, at each usual bitrate or at each KBPS given instead, and prints per
+// bitrate the file's bitrate and the bitrate the coded audio carries (the file less the 'N' bytes
+// the encoder fills frames with once it has nothing left to code), each with its difference from
+// the request. A bitrate belongs in the list when both differences stay within 10 %.
+// Usage: bench_wma_rates FILE [WORK_FOLDER [KBPS...]]
+// KBPS: whole numbers, measured in the order given, e.g. to try bitrates between the usual ones:
+//   bench_wma_rates song.ogg . 72 144
 // Other rates and channel counts: convert first, e.g.
 //   ffmpeg -i song.ogg -t 60 -ar 32000 -ac 1 song-32k-mono.wav
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,6 +22,21 @@
 #include "audio/WmaFileEncoder.h"
 
 namespace {
+
+// The usual bitrates, in kbps: measured when the command line names none.
+constexpr int kUsualKbps[] = {24, 32, 40, 48, 64, 80, 96, 112, 128, 160, 192, 256, 320};
+
+// The highest bitrate taken from the command line: four digits, as wide as the request column.
+// Whether the encoder accepts a bitrate below it is for the measurement to show.
+constexpr int kMaxKbps = 9999;
+
+// Reads one KBPS argument: a whole number from 1 to kMaxKbps with nothing before or after it.
+// False for anything else.
+bool ParseKbps(const std::string& text, int& kbps) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kbps);
+    return error == std::errc{} && stop == end && kbps >= 1 && kbps <= kMaxKbps;
+}
 
 // Bytes of runs of four or more 'N' (the encoder's fill; coded data hardly ever holds such runs).
 std::size_t FillBytes(const std::string& file) {
@@ -37,9 +56,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [WORK_FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [WORK_FOLDER [KBPS...]]\n", argv[0]);
         return 2;
     }
+    // Read before the audio, so that a mistyped bitrate does not cost the decoding first.
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i) {
+        int kbps = 0;
+        if (!ParseKbps(argv[i], kbps)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a bitrate in kbps (1 to %d)\n", argv[0],
+                         argv[i], kMaxKbps);
+            return 2;
+        }
+        rates.push_back(kbps);
+    }
+    if (rates.empty()) rates.assign(std::begin(kUsualKbps), std::end(kUsualKbps));
     const std::filesystem::path work =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     const audio::HSTREAM stream =
@@ -62,7 +93,7 @@
     std::printf("%u Hz, %u channel(s), %.1f s\n", info.freq, info.chans, seconds);
     std::printf("request  file kbps        coded kbps       list\n");
     const std::string out = (work / "bench-wma-rates.wma").string();
-    for (int kbps : {24, 32, 40, 48, 64, 80, 96, 112, 128, 160, 192, 256, 320}) {
+    for (int kbps : rates) {
         int error = 0;
         auto encoder = audio::detail::WmaFileEncoder::Open(int(info.freq), int(info.chans),
                                                            kbps * 1000, out, error);
